Transmit drops a frame whenever the MM2S ring has no free slot, even if the engine has already sent earlier frames and the completion pass has just not taken their slots back yet. Under bursts this loses frames that would have fitted.

When transmit finds the ring full, it should first take back slots whose frames are already sent, limited to the amount of work that one interrupt may do, and queue the new frame if that gives it room. If no slot can be taken back, the frame is still dropped as today. The completion pass itself should behave as before.

In zarn_pl_eth_start_xmit, the decision to drop rests only on priv->tx_free. If it is zero, the driver logs "zarn_tx_pl_dma no space!" and releases the frame. But tx_free does not say how many descriptors the engine still owns. It says how many slots software has taken back, and the only place that raises it is the loop in zarn_pl_eth_mm2s_process. Between the moment the engine finishes a descriptor and the moment that loop reaches it, the slot counts as occupied although its frame has already been sent.

That gap can be more than a short delay. The completion pass stops after budget descriptors, and the DMA code calls it with ZARN_IRQ_BUDGET, which is 64, while the transmit ring has 512 entries. If more than 64 descriptors are finished when the pass runs, the rest wait for a later pass. A burst can therefore use up the slots just gained and then lose frames while finished descriptors still sit in the ring.

Suppose all 512 slots are in use and 200 of them are finished. One pass with a budget of 64 takes back 64, so tx_free becomes 64 and 136 finished descriptors remain. After 64 more frames have been queued, tx_free is zero again and today the next frame is dropped. With the new behaviour, transmit sees zero, takes back another 64 of the 136 finished descriptors, and tx_free is 64 when the drop condition is evaluated, so the frame goes on to be queued. If none of the 512 descriptors is finished, zarn_pl_eth_reclaim returns false on the first call, tx_free stays at zero and the frame takes the same drop path as now.

I can't simply call zarn_pl_eth_mm2s_process from the full-ring check, because it takes tx_lock and transmit already holds that lock there, so the call would deadlock. Calling it before taking the lock would mean judging tx_free without the lock, and another path could change the ring in between. So I move the loop into a static helper, zarn_tx_reclaim, whose caller must hold tx_lock. The completion pass becomes the budget check, the lock, the helper and the unlock, and both paths share one copy of the slot bookkeeping.

I considered two alternatives. Raising the interrupt budget would lengthen the work done in the interrupt and still would not help when the pass is merely late. Stopping and waking the queue is a larger change: it has to be coordinated with open and close, and transmit deliberately consumes every frame and never asks the stack to retry. Reclaiming on demand fits that contract.

The helper runs from transmit only when tx_free is zero, so a frame that finds a free slot pays for one extra comparison and nothing more. I bound the work with ZARN_IRQ_BUDGET because it happens with interrupts off under tx_lock, and that is the amount the driver already accepts for a single pass. One slot would be enough for the current frame, but taking a batch means the following frames need not repeat the search.

The tx_active test has to move along with the loop. Transmit then obeys the same rule as the completion pass: once close has cleared the flag, the descriptors are left alone. The handling of empty slots moves too, since the pass made by open depends on it to count its first free slots. The early return for a budget of zero or less stays in zarn_pl_eth_mm2s_process, so a call with -1 still does nothing. The overview comment at the top credits only the completion pass with reclaiming, so it needs to mention transmit as well.

A test should fill the ring, mark some of the oldest descriptors complete without running the completion pass, and send one more frame. That frame should be queued and the finished frames released. A second case should leave every descriptor unfinished and expect the drop. A third should complete more than 64 descriptors and check that one transmit takes back exactly 64.

@@ -15,9 +15,10 @@
 // Queues frames on the MM2S ring and takes them back once sent. Transmit brings a frame into one
 // piece, writes the fabric header into its headroom, maps both as one buffer and, under tx_lock,
 // fills the slot at tx_head and hands the descriptor over. The completion pass reclaims
-// descriptors at tx_clean, frees their frames and raises tx_free. Open sets tx_free to zero and
-// runs that pass once to gain its first free slots. Unmapping computes the length from skb->len,
-// so a queued frame must keep its length.
+// descriptors at tx_clean, frees their frames and raises tx_free; transmit does the same for a
+// bounded number of descriptors when it finds tx_free at zero. Open sets tx_free to zero and runs
+// the completion pass once to gain its first free slots. Unmapping computes the length from
+// skb->len, so a queued frame must keep its length.
 void zarn_pl_eth_free_ring_mm2s(struct zarn_pl_eth_priv *priv,
 				struct sk_buff *skb, dma_addr_t dma)
 {
@@ -163,6 +164,29 @@
 	hdr->gateway_tag = 0xff;
 }
 
+/* Takes back at most budget sent descriptors; the caller holds tx_lock. */
+static void zarn_tx_reclaim(struct zarn_pl_eth_priv *priv, int budget)
+{
+	int done;
+	u32 i;
+
+	// tx_active is tested under the lock, so nobody reclaims from the ring after close has
+	// cleared it.
+	for (done = 0; done < budget && priv->tx_active; done++) {
+		if (!zarn_pl_eth_reclaim(priv->tx_ring, priv->tx_count,
+					 &priv->tx_clean, &priv->tx_pending, &i))
+			break;
+		// Slots are empty in the pass made by open, which only counts them as free.
+		if (priv->tx_slots[i].skb) {
+			zarn_pl_eth_free_ring_mm2s(priv, priv->tx_slots[i].skb,
+						   priv->tx_slots[i].dma);
+			priv->tx_slots[i].skb = NULL;
+			priv->tx_slots[i].dma = 0;
+		}
+		priv->tx_free++;
+	}
+}
+
 // Consumes the frame on every path, queued or dropped, and so never asks the stack to retry.
 netdev_tx_t zarn_pl_eth_start_xmit(struct sk_buff *skb,
 				   struct net_device *ndev)
@@ -202,6 +226,11 @@
 	zarn_tx_timestamp(skb);
 
 	spin_lock_irqsave(&priv->tx_lock, flags);
+
+	// The engine may have sent frames that the completion pass has not reached yet. Take their
+	// slots back before giving up, with the same bound as one interrupt.
+	if (!priv->tx_free)
+		zarn_tx_reclaim(priv, ZARN_IRQ_BUDGET);
 
 	// The frame is already mapped here, so the drop has to unmap it too.
 	if (!priv->tx_free) {
@@ -242,26 +271,11 @@
 void zarn_pl_eth_mm2s_process(struct zarn_pl_eth_priv *priv, int budget)
 {
 	unsigned long flags;
-	int done;
-	u32 i;
 
 	if (budget <= 0)
 		return;
 
 	spin_lock_irqsave(&priv->tx_lock, flags);
-	// tx_active is tested under the lock, so no pass touches the ring after close has cleared it.
-	for (done = 0; done < budget && priv->tx_active; done++) {
-		if (!zarn_pl_eth_reclaim(priv->tx_ring, priv->tx_count,
-					 &priv->tx_clean, &priv->tx_pending, &i))
-			break;
-		// Slots are empty in the pass made by open, which only counts them as free.
-		if (priv->tx_slots[i].skb) {
-			zarn_pl_eth_free_ring_mm2s(priv, priv->tx_slots[i].skb,
-						   priv->tx_slots[i].dma);
-			priv->tx_slots[i].skb = NULL;
-			priv->tx_slots[i].dma = 0;
-		}
-		priv->tx_free++;
-	}
+	zarn_tx_reclaim(priv, budget);
 	spin_unlock_irqrestore(&priv->tx_lock, flags);
 }
